The tests for the fading notice spell out the same steps by hand in several places. The lambda that stores a completion's flag is written twice, and four tests each write their own version of "the notice has gone and its completion got true". Those four disagree: two look only at the label's superview, and two look only at the labels on the window. Please have each step stated once, with all four tests making the same full check at the end of the sequence. No existing check may become weaker, and CustomAlertView itself stays as it is.

The duplication has two parts. The first is the lambda that pushes `finished` into `completions`: it appears in `show` and again in the test that calls `showAlertMessage` after the window has been reset. The second is the end of a sequence. Four tests advance the clock past the last fade and then assert that the notice has gone and that the completion received true, but they do not assert it in the same way.

The difference between those four endings matters more than the repeated text. The tests ending at 1.91 s and 1.95 s check that `label->superview()` is null and that `completions` holds one true, so they would not notice a second, stray label on the window. The three-row appearance test and the overlapping-notices test check that `notices()` is empty and compare `completions` with a literal list, so they never ask the labels themselves whether they have a superview. Each pair lacks the check that the other pair makes.

I put both steps in the fixture, because `notices` and `completions` already live there. `recordCompletion` returns a `CustomAlertView::Completion`, the alias the widget's header declares for exactly this parameter. `expectLeftAndReportedDone` takes the labels that should have finished. It checks that each one has no superview, that no label is left on the window, and that `completions` equals one true for each label passed in.

I considered letting `show` remember every label in a member, so that the final check would need no argument. That would keep the labels alive until the fixture is destroyed, which is after `TearDown` has reset the platform and the run loop, and I do not want view destruction to move there for the sake of a shorter call. A check that takes only a count would also be shorter, but it would lose the direct question to the label that two tests ask today. Passing the labels keeps both checks and leaves lifetimes as they are.

The appearance test needs slightly more care, because its labels are local to the loop over the rows. No virtual time passes between the rows and the final `advance(2)`, so all three notices are still on the window just before that call, and `notices()` can supply them. I assert that there are three before advancing. Without that assertion the expected number of completions would come from whatever was found, and the literal list of three trues would have been loosened.

With concrete values, the appearance test now compares `completions` with `{ true, true, true }`. Afterwards `shown.size()` is 3, so the expected value is `std::vector<bool>(3, true)`, which is the same list. For the single notice at 1.91 s, the expected value is one true both before and after. If the completion ran twice, `completions` would be `{ true, true }`, and both forms would fail. If the label had left but a duplicate label stayed on the window, the present superview check would pass, whereas the shared check fails on `notices().empty()`.

The test without a window uses only the recorder. Its expected result is `{ false }` after `runPending`, and no label is ever shown for that call, so the final check does not apply to it. The assertion that nothing is reported inside the call still works, because creating the recorder does not touch `completions`; only invoking it does. The recorder captures `this`, just as the two lambdas do now, so its lifetime requirements are the same.

One cost is that a failed expectation will be reported at a line inside the fixture and not in the test body. Each of the four tests makes the shared check once, so the test name is enough to find the call, and I include the label's text in the superview message so that a failure with several notices identifies the one that stayed. The times at which the checks run do not change, and neither do the comments that explain them, apart from the one in the appearance test, which has to say why the labels can be collected at that point.

@@ -35,9 +35,25 @@
         return labels;
     }
 
+    // A completion that appends the flag it receives to `completions`.
+    CustomAlertView::Completion recordCompletion()
+    {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+
+    // The end of a full sequence: the given notices have left, no other notice is on the window,
+    // and the completions recorded so far are one true for each of them.
+    void expectLeftAndReportedDone(const std::vector<std::shared_ptr<platform::UILabel>>& shown) const
+    {
+        for (const auto& label : shown)
+            EXPECT_FALSE(label->superview()) << "the notice \"" << label->text() << "\" has not left";
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(completions, std::vector<bool>(shown.size(), true));
+    }
+
     std::shared_ptr<platform::UILabel> show(const std::string& message)
     {
-        CustomAlertView::showAlertMessage(message, [this](bool finished) { completions.push_back(finished); });
+        CustomAlertView::showAlertMessage(message, recordCompletion());
         const auto shown = notices();
         // The newest label is taken to be the one just shown; nullptr if nothing was added.
         return shown.empty() ? nullptr : shown.back();
@@ -94,10 +110,12 @@
     EXPECT_LT(measuredWidth("已复制"), 280);
     EXPECT_GT(measuredWidth(std::string(60, 'W')), 270);
     EXPECT_LE(measuredWidth(std::string(60, 'W')), 280);
-    // All three notices have finished within 2 s, and each completion got true.
+    // The clock has not moved yet, so all three notices are still on the window. They finish within
+    // 2 s, and each completion gets true.
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 3u);
     advance(2);
-    EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(completions, (std::vector<bool> { true, true, true }));
+    expectLeftAndReportedDone(shown);
 }
 
 TEST_F(FadingNoticeTest, FadesInHoldsFadesOutThenLeavesAndReportsDone)
@@ -124,8 +142,7 @@
     advance(0.1); // 1.91 s in
     // Removal and completion(true) come only after 0.4 + 1.0 + 0.5 = 1.9 s; at 1.81 s the notice
     // was still there.
-    EXPECT_FALSE(label->superview());
-    EXPECT_EQ(completions, std::vector<bool> { true });
+    expectLeftAndReportedDone({ label });
 }
 
 TEST_F(FadingNoticeTest, NoticesShownTogetherRunTheirOwnSequences)
@@ -140,8 +157,7 @@
     advance(1);
     EXPECT_EQ(notices(), std::vector<std::shared_ptr<platform::UILabel>> { second });
     advance(1);
-    EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(completions, (std::vector<bool> { true, true }));
+    expectLeftAndReportedDone({ first, second });
 }
 
 TEST_F(FadingNoticeTest, AnInterruptedFadeLeavesTheNoticeWhereItIsAndTellsNobody)
@@ -201,8 +217,7 @@
     }
     // 1.95 s in, past the 1.9 s end, the notice is removed and completed.
     advance(0.3);
-    EXPECT_FALSE(label->superview());
-    EXPECT_EQ(completions, std::vector<bool> { true });
+    expectLeftAndReportedDone({ label });
 }
 
 TEST_F(FadingNoticeTest, WithoutACompletionOrAWindow)
@@ -216,7 +231,7 @@
     // With no window no notice is shown: the completion gets false, and only on the next run-loop
     // turn.
     delegate->window.reset();
-    CustomAlertView::showAlertMessage("没有窗口", [this](bool finished) { completions.push_back(finished); });
+    CustomAlertView::showAlertMessage("没有窗口", recordCompletion());
     EXPECT_TRUE(completions.empty()) << "told on the next turn, not inside the call";
     platform::RunLoop::main().runPending();
     EXPECT_EQ(completions, std::vector<bool> { false });
